The display mode tests for the settings screen leave several documented rules unpinned. The helper that lists modes for comparison drops the refresh rate. The mode order is checked only through finished lists, where two 4:3 modes of one width can never differ in height. Nothing checks that the rendering system and card indices pick the right card's modes, or that the preselected line is the first of several default matches but the last of several stored ones. Please cover these rules, so that a wrong order, card or preselected line fails a test.

Sizes reduces each GEDisplayMode to a Size of width, height and bits, and the comment in Size admits that two modes differing in rate alone look equal. The refresh rate is nevertheless the last key of the order that KDSettingsModeBefore documents: wider first, then taller, deeper, and finally the higher rate. Any list comparison made through Sizes is therefore blind to that key. The one test about rates has to read mRefreshRate of theModes[0] by hand.

I prefer giving Size a rate to writing a second helper that would differ by one field. With a default of 60, which is also the default rate of Mode, every expected size written with three values keeps its meaning and now also states that the mode runs at 60 Hz. Size is also the type of mStored and mDefault in the preselection cases. The rate plays no part there, because KDSettingsModeLine matches on size and depth, so those initializers can stay as they are.

The rate test currently feeds the rates 60 and 75 in that order and expects 75 first. Merely reversing the input would satisfy it. With the rates 75, 60 and 85 the required result is 85, 75, 60. A reversal gives 85, 60, 75 and leaving the input alone gives 75, 60, 85, so both mistakes fail. Comparing the whole list also covers the count and the first entry that the present assertions check, so no check is lost.

The height key needs a direct test of KDSettingsModeBefore. The mode list keeps only modes whose height is exactly 0.75 of their width, so two kept modes of equal width also have equal height, and no list can show whether taller comes first. The function is declared in the header, so the test can call it with modes that are not 4:3. I want each key to win against the later ones. For example, 1280 x 1024 x 16 at 60 must precede 1280 x 960 x 32 at 85, even though the second mode is deeper and faster.

Rather than a table of pairs, I write five modes in their required order and compare every position with every other, expecting true exactly when the first position is smaller. This also covers the reversed pairs and each mode against itself. The last part matters because the list is probably sorted with a standard algorithm, and a comparison that calls a mode smaller than itself would break that algorithm's requirements. The positions go into the failure message, since the loop would otherwise not say which pair is wrong.

The two indices are a separate gap. Table builds its table from a single list of modes, and the list tests that expect modes ask for 0, 0. An implementation that checked its indices but always returned the first card's modes, or one that swapped the two, could pass. I build a table with two cards under the first rendering system and one under the second, each holding one size of its own. The pair 0, 1 must then give 1024 x 768 and the pair 1, 0 must give 1280 x 960, so swapped indices show up as the wrong size. The pair 1, 1 must be empty even though card 1 exists under the other system. This table stays inside the test, because no other case needs that shape.

KDSettingsModeLine treats its two blocks differently: it takes the last mode matching the stored size and depth, but the first one matching the default. Today 1024 x 768 x 32 appears twice, at lines 0 and 1, and the stored case expects 1. The default case uses 800 x 600 x 16, which appears once at line 3, so searching for the first or the last match gives 3 either way.

Adding 800 x 600 x 16 at 75 next to the one at 60 puts the two at lines 3 and 4. With 640 x 480 x 16 stored, the default must still give 3, while a search for the last match would now give 4. The same size and depth as the stored choice must give 4. I do not use the 1024 x 768 pair for the default, because its first line is 0, which is also the answer when nothing matches.

One more case covers depth: 1024 x 768 x 16 stored, where the list has that size only at 32 bits. A match on size alone would give line 1, whereas the rule falls through to the default 800 x 600 x 32 at line 2. The existing expectations of 1, 3 and 0 keep their values with the longer list, but the comment describing the lines has to name all five. Every expectation follows from the rules stated in the header, so the program itself should need no change.

@@ -23,13 +23,15 @@
 
 struct Size {
   uint32_t mWidth, mHeight, mBits;
-  // The refresh rate is left out of the comparison, so Sizes() cannot tell apart two modes that
-  // differ in rate alone.
+  // The same default as Mode(), so a size written without a rate stands for a 60 Hz mode.
+  uint32_t mRate = 60;
   bool operator==(const Size&) const = default;
 };
 std::vector<Size> Sizes(const std::vector<GEDisplayMode>& inModes) {
   std::vector<Size> theSizes;
-  for (const GEDisplayMode& theMode : inModes) theSizes.push_back({theMode.mWidth, theMode.mHeight, theMode.mBitsPerPixel});
+  for (const GEDisplayMode& theMode : inModes) {
+    theSizes.push_back({theMode.mWidth, theMode.mHeight, theMode.mBitsPerPixel, theMode.mRefreshRate});
+  }
   return theSizes;
 }
 
@@ -45,9 +47,9 @@
 }
 
 TEST(KDSettingsModeListTest, EqualSizesAndDepthsGoByTheThirdValue) {
-  const auto theModes = KDSettingsModeList(Table({Mode(800, 600, 16, 60), Mode(800, 600, 16, 75)}), 0, 0);
-  ASSERT_EQ(theModes.size(), 2u);
-  EXPECT_EQ(theModes[0].mRefreshRate, 75u);
+  const auto theTable = Table({Mode(800, 600, 16, 75), Mode(800, 600, 16, 60), Mode(800, 600, 16, 85)});
+  EXPECT_EQ(Sizes(KDSettingsModeList(theTable, 0, 0)),
+            (std::vector<Size>{{800, 600, 16, 85}, {800, 600, 16, 75}, {800, 600, 16, 60}}));
 }
 
 TEST(KDSettingsModeListTest, AnIndexOutsideTheTableGivesNoModes) {
@@ -57,17 +59,50 @@
   EXPECT_TRUE(KDSettingsModeList({}, 0, 0).empty());
 }
 
+TEST(KDSettingsModeListTest, EachPairOfIndicesGivesItsOwnCardsModes) {
+  // Every card holds a size of its own and the second rendering system has one card only, so a
+  // swapped or ignored index shows as a wrong size or as modes where none belong.
+  const std::vector<KDRasterizerModeList> theTable = {
+      KDRasterizerModeList{"First", {KDScreenModeList{"Card A", {Mode(800, 600, 16)}},
+                                     KDScreenModeList{"Card B", {Mode(1024, 768, 16)}}}},
+      KDRasterizerModeList{"Second", {KDScreenModeList{"Card C", {Mode(1280, 960, 16)}}}}};
+  EXPECT_EQ(Sizes(KDSettingsModeList(theTable, 0, 0)), (std::vector<Size>{{800, 600, 16}}));
+  EXPECT_EQ(Sizes(KDSettingsModeList(theTable, 0, 1)), (std::vector<Size>{{1024, 768, 16}}));
+  EXPECT_EQ(Sizes(KDSettingsModeList(theTable, 1, 0)), (std::vector<Size>{{1280, 960, 16}}));
+  EXPECT_TRUE(KDSettingsModeList(theTable, 1, 1).empty());
+}
+
+TEST(KDSettingsModeBeforeTest, GoesByWidthThenHeightThenDepthThenRate) {
+  // In the required order. Two 4:3 modes of one width also share their height, so a mode list
+  // cannot show the height step; these modes need not be 4:3.
+  const std::vector<KDDisplayModeEntry> theOrder = {Mode(1280, 1024, 16, 60), Mode(1280, 960, 32, 85),
+                                                    Mode(1280, 960, 32, 60), Mode(1280, 960, 16, 85),
+                                                    Mode(1024, 1024, 32, 100)};
+  for (size_t theA = 0; theA < theOrder.size(); ++theA) {
+    for (size_t theB = 0; theB < theOrder.size(); ++theB) {
+      // A mode does not come before itself.
+      EXPECT_EQ(KDSettingsModeBefore(theOrder[theA].mMode, theOrder[theB].mMode), theA < theB)
+          << theA << " against " << theB;
+    }
+  }
+}
+
 TEST(KDSettingsModeLineTest, TheStoredModeElseTheDefaultElseTheFirstLine) {
   const std::vector<GEDisplayMode> theModes = KDSettingsModeList(
-      Table({Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 85), Mode(800, 600, 16), Mode(800, 600, 32)}), 0, 0);
-  // 1024 x 768 x 32 at 85, then at 60, then 800 x 600 x 32, then x 16.
+      Table({Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 85), Mode(800, 600, 16, 60), Mode(800, 600, 16, 75),
+             Mode(800, 600, 32)}),
+      0, 0);
+  // Lines 0 and 1: 1024 x 768 x 32 at 85, then at 60. Line 2: 800 x 600 x 32. Lines 3 and 4:
+  // 800 x 600 x 16 at 75, then at 60.
   struct Case {
     Size mStored, mDefault;
     int32_t mLine;
   };
   const Case kCases[] = {
       {{1024, 768, 32}, {800, 600, 16}, 1},  // the last of two equal lines
-      {{640, 480, 16}, {800, 600, 16}, 3},   // the stored one missing: the default's
+      {{800, 600, 16}, {1024, 768, 32}, 4},  // again the last of two, whatever the default
+      {{640, 480, 16}, {800, 600, 16}, 3},   // the stored one missing: the first of the default's two
+      {{1024, 768, 16}, {800, 600, 32}, 2},  // the stored size at another depth only: the default's
       {{640, 480, 16}, {1600, 1200, 32}, 0}, // neither: line 0
   };
   for (const Case& theCase : kCases) {
